The output side of the help command is harder to follow than its job requires. The code that lists commands and topics takes a function to write with, both documentation branches repeat the same rendering call, and the paging code buries its fallback to plain printing under nested conditions while returning a status that is always 0. Please simplify this, so that the rendering recipe is stated once and the fallback is easy to read. What users see must stay as it is: the same texts, streams, pager choice and exit codes.

The help command has two kinds of output, and each is more tangled than it needs to be. The list of commands and topics is built by help_topics, which also takes a function pointer named write, defaulting to Out. The documentation itself goes through page, which receives text that has already been rendered. Nothing here gives a wrong result. The cost is in reading: building a text, choosing its destination and deciding whether to page it are mixed together, so a small change to one of them means rereading the others.

The write parameter exists for a single caller, the branch for an unknown word, which passes ErrOut. The function already assembles the whole list in one string called out and makes exactly one call with it at the end. Returning that string is therefore enough, and the caller can hand it to Out or ErrOut. An output stream parameter would also work, but it would keep the destination inside a function that has no use for it. Since the function then yields a text instead of printing one, I name it topics_text.

In CmdHelp, the "all" branch and the branch for a topic found by docs::Lookup both call page with docs::Render, term_width() and style(u), and differ only in the Markdown they pass. I want one function that takes the UI and the Markdown, renders it and delivers it. I call it show. The topic branch passes a temporary string built from the title and body. A std::string_view parameter is safe for that, because the temporary lives until the call has finished and show keeps only its own rendered string.

The body of page is where the nesting hurts. Plain printing is what happens when any of several conditions fails: standard output is no terminal, the text is short, ROOKHOLLOW_NO_PAGER is set, PAGER holds no words, the program is not found, or run_pager returns false. Today a reader has to trace four levels of if to see that all of them reach Out(text). I split this into two questions. show decides whether paging is wanted, and show_in_pager tries it and returns false as soon as it cannot. After that there is one line for the pager and one for the fallback.

I considered folding run_pager into the new function as well, since it has only this caller. I leave it alone, because starting a child process and picking its command line are separate concerns, and its signature already fits. The int result of page does go: both of its return statements give 0, so it tells CmdHelp nothing. The two branches state return 0 themselves, next to the return 2 for an unknown word.

Take a terminal, a text with 60 line feeds, ROOKHOLLOW_NO_PAGER unset and PAGER set to "less -S". The present code splits PAGER into two words, looks up "less", and calls run_pager with the arguments "-S" and "-FRX", provided the path found ends in "less". The new code makes the same call with the same arguments. Now let PAGER be three blanks. That is not empty, so "less" is not substituted, and str::Fields returns no words. At present the inner block is skipped and the text is printed; afterwards show_in_pager returns false and show prints the text.

The threshold needs care, because the comparison is strictly greater than 40: a text with 40 line feeds is printed directly, and one with 41 may be paged. A pager that starts but exits with a failure still leads to the text being printed in full afterwards, as now. The order of output for an unknown word also matters: the error line comes first, then the list, both through ErrOut, and the list is still styled by a UI made for ui::Stderr().

A test should pin down what is visible from outside. An unknown word must give exit code 2 and leave standard output empty, with the topic list on standard error. A known topic and "all" must give exit code 0, with the rendered text on standard output when that is a pipe. The dispatcher calls CmdHelp directly and the command table registers it, so its signature stays unchanged. All the other functions involved sit in the anonymous namespace, so no other file can depend on their names.

@@ -46,14 +46,15 @@
   };
 }
 
-void help_topics(const ui::UI& u, void (*write)(std::string_view) = Out) {
+// The names of all commands and topics with a few examples, styled for the output of `u`.
+std::string topics_text(const ui::UI& u) {
   docs::NameLists n = docs::Names();
   std::string out = u.C("BOLD", "Commands:  ") + str::Join(n.Commands, ", ") + "\n";
   out += u.C("BOLD", "Topics:    ") + str::Join(n.Sections, ", ") + ", all\n";
   out +=
       "\nExamples: rookhollow help install     rookhollow help github-clean     rookhollow help "
       "config-keys\n";
-  write(out);
+  return out;
 }
 
 // `tput cols` with this program's standard input, so that it can ask the terminal even when its
@@ -93,22 +94,28 @@
   return base::exec::Run(c).ok();
 }
 
-int page(const std::string& text) {
+// Shows `text` in the program PAGER names, or in less when PAGER is empty or unset. False when
+// there is no such program, or when it did not start or did not exit with success.
+bool show_in_pager(std::string_view text) {
+  std::string line = env("PAGER");
+  if (line.empty()) line = "less";
+  const std::vector<std::string_view> words = str::Fields(line);
+  if (words.empty()) return false;
+  const auto path = base::exec::LookPath(words.front());
+  if (!path) return false;
+  std::vector<std::string> args(words.begin() + 1, words.end());
+  if (path->ends_with("less")) args.emplace_back("-FRX");
+  return run_pager(*path, args, text);
+}
+
+// Renders `markdown` for the terminal and shows it: a long text in the pager when standard
+// output is a terminal, everything else (and what the pager failed to show) printed as it is.
+void show(const ui::UI& u, std::string_view markdown) {
+  const std::string text = docs::Render(markdown, term_width(), style(u));
   const bool long_text = std::count(text.begin(), text.end(), '\n') > 40;
-  if (::isatty(STDOUT_FILENO) && long_text && env("ROOKHOLLOW_NO_PAGER").empty()) {
-    std::string line = env("PAGER");
-    if (line.empty()) line = "less";
-    std::vector<std::string_view> words = str::Fields(line);
-    if (!words.empty()) {
-      if (auto path = base::exec::LookPath(words.front())) {
-        std::vector<std::string> args(words.begin() + 1, words.end());
-        if (path->ends_with("less")) args.emplace_back("-FRX");
-        if (run_pager(*path, args, text)) return 0;
-      }
-    }
-  }
+  const bool paged = ::isatty(STDOUT_FILENO) && long_text && env("ROOKHOLLOW_NO_PAGER").empty();
+  if (paged && show_in_pager(text)) return;
   Out(text);
-  return 0;
 }
 
 }  // namespace
@@ -124,17 +131,19 @@
   const std::string word = str::ToLower(first);
   if (word == "-h" || word == "--help") {
     Out("Usage: rookhollow help <command|topic>\n\n");
-    help_topics(u);
+    Out(topics_text(u));
     return 0;
   }
   if (str::TrimLeft(word, "-") == "all") {
-    return page(docs::Render(docs::Reference(), term_width(), style(u)));
+    show(u, docs::Reference());
+    return 0;
   }
   if (auto t = docs::Lookup(first)) {
-    return page(docs::Render("# " + t->Title + "\n\n" + t->Body, term_width(), style(u)));
+    show(u, "# " + t->Title + "\n\n" + t->Body);
+    return 0;
   }
   ErrOut("no documentation for " + base::Quote(first) + "\n\n");
-  help_topics(ui::New(false, false, ui::Stderr()), ErrOut);
+  ErrOut(topics_text(ui::New(false, false, ui::Stderr())));
   return 2;
 }
 
